On the title screen, TitleScene keeps acting on clicks queued in a frame even after one of them has already left the title. With the menu up, extra clicks in that frame can reopen the menu, load the game's assets a second time, or replace the chosen scene with the other one, so the player may land in the ranking with the title music stopped. The first click that leaves the title should decide, and later events of that frame should have no effect. The title music must also not be started again in the frame that starts the game.

TitleScene reads its input in a while loop over elSystem::GetEvent(1) and acts on each event as it arrives. A left press either raises TitleMenuShown or starts the game, and a right press goes to scene 40 when the menu is up and the ranking is not empty. Changing SceneNo does not end the loop or alter what it does. The next event in the queue is therefore judged as if the player were still on the title.

The start branch makes this worse, because it resets TitleMenuShown to 0 before the loop goes on. To the next left press, that 0 looks the same as a fresh title, so the press opens the menu again. The single variable says whether the panel is up, but nothing records that the scene has already been left. That missing fact is the cause, and the symptoms differ only by the order of the clicks.

Take TitleMenuShown at 1, AssetsLoaded at 0, and a queue with two left presses. Today the first press loads the assets, sets TitleMenuShown to 0, stops the stream and sets SceneNo to 15. The second press then finds 0 and sets TitleMenuShown to 1. The frame ends with SceneNo 15 and TitleMenuShown 1, so the menu is marked as open although the player has left it. With the new code the same queue ends with SceneNo 15 and TitleMenuShown 0.

A third event does more harm. If it is another left press, the start branch runs again, and since nothing in that branch sets AssetsLoaded, LoadGameAssets runs a second time in the same frame. The loaders hand out a new object number on each successful call, so the second run occupies more slots in the object tables. If the third event is a right press and the ranking is not empty, SceneNo becomes 40 after elStream::Stop has already run. The player asked to start the game and gets a silent ranking instead. Under the new code both queues give scene 15, with at most one asset load.

The opposite order goes wrong as well. With the menu up and a ranking present, a right press followed by a left press first sets SceneNo to 40, and then the left press overwrites it with 15. The new code keeps 40, leaves TitleMenuShown at 1 and does not stop the stream, which is exactly what a lone right press does today. This is a visible change for anyone who clicks both buttons within one frame, and it follows from the rule that the first click to leave the title decides.

The simplest repair would be a break after each scene switch, but I do not want to leave the queue half read. GetEvent walks the queue through a shared position, and whether the next scene would pick up the leftovers depends on when elSystem::UpdateInput runs again. It probably runs before the next scene is called, since it is meant to run once a frame, but the title should not rely on that. I keep calling GetEvent until it answers 0 and only stop interpreting the events, so the queue is left in the same state as now.

I also considered testing SceneNo inside the loop and skipping events once it is no longer 10. That would tie the input handling to a global which the caller, or a test calling TitleScene directly, may have set to something else. A local value that starts empty on every call has no such dependency. It also has to tell a game start from a visit to the ranking, because the music treats the two differently, so a small enum class suits it better than a bool.

The work then splits cleanly. ReadTitleEvent interprets the current InputEvent, and ReadTitleChoice walks the queue and keeps the first choice it finds. StartGame and ShowRanking hold the side effects that used to sit inside the loop, in the same order as before. TitleScene calls at most one of them, after the whole queue has been read. That structure is what rules out a second asset load in one frame, so no further condition around LoadGameAssets is needed.

The music line after the loop has a related weakness. It calls elStream::Play whenever elStream::GetState answers 4, even if the loop has just stopped the stream to start the game. State 4 means that the position has reached the end, and whether a stream stopped at its end still answers 4 is something I would have to check in elStream. If it does, the title music starts again as the game begins. Skipping the restart when the choice is to start the game makes the answer irrelevant, while staying on the title or going to the ranking keeps the repeat as it is.

Some behaviour must stay put. Events with a value of 0 remain ignored, so the button releases that normally sit between two presses do not count. A right press with an empty ranking or with the menu down is not a choice, so it must not block a later left press in the same frame. A left press that opens the menu is not a choice either, so two left presses on a fresh title still open the menu and start the game within one frame, as they do today. I leave that alone because the first of those presses does not leave the title.

The event codes 268 and 269 already have names, kEventMouseLeft and kEventMouseRight, in the header that declares InputEvent. Since those conditions move into a new function anyway, I use the names there. The comments on the scene and on TitleMenuShown also need a sentence each, because they describe how clicks are handled and should state the new rule.

A test should fill the queue and call TitleScene once per case. With the menu up, left and left should give scene 15 and TitleMenuShown 0, and left, left, right with a non-empty ranking should also give 15. Right then left should give 40 with the menu still up and the stream not stopped. With an empty ranking, right then left should give 15. A further check is that GetEvent answers 0 afterwards, which shows that the queue has been read to its end.

@@ -14,11 +14,12 @@
 // hands control to scene 10. TitleScene then draws that picture every frame. The first qualifying
 // left-button event shows the menu; the next one loads the game's assets (unless AssetsLoaded is
 // already 1) and switches to scene 15. A right-button event while the menu is up and the ranking
-// is not empty switches to scene 40. The picture, sound and music handles are globals that later
-// scenes read.
+// is not empty switches to scene 40. The first event that switches the scene decides: the rest of
+// that frame's events are read and dropped. The picture, sound and music handles are globals that
+// later scenes read.
 int32_t TitleImage;
 // 0 shows only the bottom notice. 1 also draws the menu panel and makes the next left click start
-// the game; starting resets it to 0.
+// the game; starting resets it to 0, and no later click of the same frame raises it again.
 int32_t TitleMenuShown;
 int32_t AssetsLoaded;
 
@@ -32,6 +33,9 @@
 
 constexpr uint32_t kMenuColour = 0x212121;
 constexpr uint32_t kNoticeColour = 0xFFFFFF;
+
+// How the player leaves the title in a frame; kNone stays on it.
+enum class TitleChoice { kNone, kStartGame, kShowRanking };
 
 // Pictures, sounds and music of the game itself, in loading order.
 void LoadGameAssets() {
@@ -56,6 +60,43 @@
   PlayMusic = elMusic::LoadObject("MUSIC2");
   ResultMusic = elMusic::LoadObject("MUSIC3");
   OwariMusic = elMusic::LoadObject("OWARI");
+}
+
+// Interprets the current InputEvent. A left press with the menu down only opens the menu, which is
+// not a choice; events with a value of 0 (releases) are ignored.
+TitleChoice ReadTitleEvent() {
+  if (InputEvent.value == 0) return TitleChoice::kNone;
+  if (InputEvent.code == kEventMouseLeft) {
+    if (TitleMenuShown != 0) return TitleChoice::kStartGame;
+    TitleMenuShown = 1;
+  } else if (InputEvent.code == kEventMouseRight) {
+    if (TitleMenuShown == 1 && !Ranking.IsEmpty()) return TitleChoice::kShowRanking;
+  }
+  return TitleChoice::kNone;
+}
+
+// Drains every pending event this frame and returns the first choice among them. Events after it
+// are still taken from the queue, but no longer interpreted.
+TitleChoice ReadTitleChoice() {
+  TitleChoice choice = TitleChoice::kNone;
+  while (elSystem::GetEvent(1)) {
+    if (choice == TitleChoice::kNone) choice = ReadTitleEvent();
+  }
+  return choice;
+}
+
+void StartGame() {
+  if (AssetsLoaded != 1) LoadGameAssets();
+  TitleMenuShown = 0;
+  elStream::Stop();
+  SceneNo = 15;
+  PrevSceneNo = 0;
+}
+
+// The menu stays up and the title music plays on.
+void ShowRanking() {
+  SceneNo = 40;
+  PrevSceneNo = 0;
 }
 
 }  // namespace
@@ -106,24 +147,16 @@
   }
   DrawLabel("左クリックで食べて右クリックでおかわり！制限時間は30秒", 82, 460, 18, kNoticeColour);
 
-  // Drains every pending event this frame; events with a value of 0 are ignored.
-  while (elSystem::GetEvent(1)) {
-    if (InputEvent.code == 268 && InputEvent.value != 0) {
-      if (TitleMenuShown == 0) {
-        TitleMenuShown = 1;
-      } else {
-        if (AssetsLoaded != 1) LoadGameAssets();
-        TitleMenuShown = 0;
-        elStream::Stop();
-        SceneNo = 15;
-        PrevSceneNo = 0;
-      }
-    } else if (InputEvent.code == 269 && !Ranking.IsEmpty() && TitleMenuShown == 1 && InputEvent.value != 0) {
-      SceneNo = 40;
-      PrevSceneNo = 0;
-    }
+  // The queue is read to its end before the choice is carried out, so a frame leaves the title at
+  // most once.
+  const TitleChoice choice = ReadTitleChoice();
+  if (choice == TitleChoice::kStartGame) {
+    StartGame();
+  } else if (choice == TitleChoice::kShowRanking) {
+    ShowRanking();
   }
 
-  if (elStream::GetState() == 4) elStream::Play();
+  // The title music repeats, but not in the frame that has just stopped it to start the game.
+  if (choice != TitleChoice::kStartGame && elStream::GetState() == 4) elStream::Play();
   elDraw::Present();
 }
